The floating opacity reaches just the panes that are floating when it is set. A pane that the user floats later stays opaque or keeps an outdated value. A pane should take the current floating opacity whenever it starts to float, so that floating panes look alike regardless of the order of actions.

SetFloatingOpacity clamps its argument, stores it in m_nFloatingOpacity and calls setWindowOpacity on the panes whose isFloating() is true at that moment. The topLevelChanged handler in CreatePane runs when a pane starts or stops floating, but it only raises m_bMovedSinceApply. The stored value is therefore never given to a pane that floats after the call. A command in the main frame switches the opacity between 200 and 255, so a user who uses it before floating a pane sees no effect on that pane.

Dropping the isFloating() test in SetFloatingOpacity looks simpler, but it does not help: Qt ignores setWindowOpacity on a widget that is not a window, so a docked pane cannot receive the value in advance. The topLevelChanged signal arrives once the pane has become a window, and it covers a drag, the title bar's float button and a setFloating call from code alike. I let the existing handler take the signal's bool and set the opacity there when it is true. The flag is still raised in both directions, and m_moveWatch still ends the connection with the manager. Docking needs no reset, because opacity has no meaning for a docked pane.

Suppose the opacity is set to 200 while a pane is docked, and the pane is then floated. At present it appears fully opaque; with the change it gets 200 / 255.0, about 0.78. In the reverse case a pane floats at 200, is docked, the opacity goes back to 255, and the pane floats again. Qt probably remembers the old window opacity, so the pane can come back translucent. For that reason the handler sets the value even when it is 255, which gives 1.0.

A test should pin down both sequences through windowOpacity(), with a small tolerance because Qt stores opacity in coarse steps. It should also check that a pane already floating still changes at once when SetFloatingOpacity is called. The comment in SetFloatingOpacity should say when docked panes receive the value.

@@ -156,7 +156,14 @@
     // m_moveWatch as context ends them with the manager.
     m_bMovedSinceApply = true;
     QObject::connect(dock, &QDockWidget::dockLocationChanged, &m_moveWatch, [this] { m_bMovedSinceApply = true; });
-    QObject::connect(dock, &QDockWidget::topLevelChanged, &m_moveWatch, [this] { m_bMovedSinceApply = true; });
+    QObject::connect(dock, &QDockWidget::topLevelChanged, &m_moveWatch, [this, dock](bool floating) {
+        m_bMovedSinceApply = true;
+        // A docked pane is no window of its own and cannot take the opacity in advance, so it gets
+        // the present value each time it starts to float. That includes 255, since the pane may
+        // have floated at a lower value before.
+        if (floating)
+            dock->setWindowOpacity(m_nFloatingOpacity / 255.0);
+    });
     Pane pane;
     pane.dock = dock;
     pane.side = side;
@@ -792,8 +799,9 @@
 void CDockingPaneManager::SetFloatingOpacity(int opacity)
 {
     // Qt takes opacity from 0.0 to 1.0: 128 becomes about 0.5, and 300 is first cut to 255, giving
-    // 1.0. Only panes floating at this moment are changed, as window opacity belongs to top-level
-    // windows.
+    // 1.0. Only panes floating at this moment are changed here, as window opacity belongs to
+    // top-level windows. A docked pane takes the stored value when it starts to float, in the
+    // topLevelChanged handler that CreatePane connects.
     m_nFloatingOpacity = std::clamp(opacity, 0, 255);
     for (auto& [id, pane] : m_panes)
         if (pane.dock && pane.dock->isFloating())
